When the player cannot open a video file, for example because it was moved or is damaged, the frame says nothing: the user presses play and no picture or explanation follows. Show the player's reason through the same error reporting the frame's other errors use, once the frame has settled. If another file has been focused by then, keep quiet, since the message would seem to concern that one.

The constructor connects `FileOpened`, `FrameReady`, `StateChanged` and `SeekFinished` of `TVideoPlayer`, but not `OpenFailed`. `Open` only starts the work: the file is opened and probed on the decoding thread, so a failure arrives later as a signal and not as an exception. `Guarded` can report only what is thrown while its action runs, and by the time the failure is known that action has long returned. The reason the player supplies therefore has no receiver in this frame.

The handler needs the reporting half of `Guarded` without the catching half. I could throw an `Exception` inside a `Guarded` call just to have it caught again, but that is a detour for a message I already hold as text. Instead I move the choice between the shared reporter and the skin box into a file-local `ReportError`, and both `Guarded` and the new handler call it. It takes the widget as a parameter because it is a free function; a member would need a declaration in the class. For thrown errors the text, the reporter and the parent window of the box stay as they are.

The timing needs care. The player's interface promises `OpenFailed` and the `psStop` state, but does not say which comes first. The default report is probably a modal box, so showing it directly from the signal could run a nested event loop while the player still counts as playing. A zero `QTimer::singleShot` puts the report on a later event-loop turn, when the player has finished its state change and the frame can be back on its still. With `this` as the context object, the timer does nothing if the frame is destroyed first. The wait leaves room for the focus to move, so I remember `FCurrentRecNo` when the signal arrives and compare it before reporting.

Suppose record 7 is current and the player emits `OpenFailed` with the text "No such file". Under the present lines nothing reaches the reporter. Under the new lines the reporter receives "This file cannot be played: No such file" on a later turn. If record 8 has become current before the timer fires, the comparison of 8 with 7 fails and nothing is reported. I put the player's text into a full sentence because a bare reason may not tell the user what went wrong; whether that sentence has an entry in every language's texts still has to be checked.

A test should install a reporter, play a row whose file has been deleted, run the event loop and expect exactly one message containing the player's reason, with the still visible when the reporter is called. A second test should focus another row between the failure signal and the timer and expect no message. Errors thrown inside `Guarded` should still arrive with their text unchanged, both with a reporter set and with the default box.

@@ -44,11 +44,21 @@
 const QColor DurationTextColor(189, 189, 189);
 
 // A function-local static, so one reporter set by SetErrorReporter is shared by every frame; while
-// it is empty, Guarded shows a skin message instead.
+// it is empty, ReportError shows a skin message instead.
 TVideoPlayerFrame::TErrorReporter &ErrorReporter()
 {
     static TVideoPlayerFrame::TErrorReporter Reporter;
     return Reporter;
+}
+
+// Hands Message to the shared reporter, or shows it in a skin error box over Frame's window when
+// none is set.
+void ReportError(QWidget *Frame, const QString &Message)
+{
+    if (ErrorReporter())
+        ErrorReporter()(Message);
+    else
+        SkinMessage(Frame->window(), Message, mkError);
 }
 
 QFont TimeFont()
@@ -332,6 +342,17 @@
     connect(FPlayer, &TVideoPlayer::FrameReady, this, &TVideoPlayerFrame::FrameReady);
     connect(FPlayer, &TVideoPlayer::StateChanged, this, [this] { StateChanged(); });
     connect(FPlayer, &TVideoPlayer::SeekFinished, this, [this] { UpdateSliderFromPlayer(); });
+    // The file is opened on the decoding thread, so a failure comes as a signal after PlayOrPause
+    // has returned, where Guarded cannot catch it.
+    connect(FPlayer, &TVideoPlayer::OpenFailed, this, [this](const QString &Reason) {
+        // Reported on a later event-loop turn, so that the player has finished its state change
+        // before an error box can open; the focus may have moved meanwhile.
+        const int RecNo = FCurrentRecNo;
+        QTimer::singleShot(0, this, [this, RecNo, Reason] {
+            if (FCurrentRecNo == RecNo)
+                ReportError(this, TranslateText(QStringLiteral("This file cannot be played: %1")).arg(Reason));
+        });
+    });
 
     auto *Time = new TPaintPanel(FpnlVideo);
     Time->setObjectName(QStringLiteral("pnlTime"));
@@ -450,10 +471,7 @@
     } catch (const std::exception &E) {
         Message = QString::fromUtf8(E.what());
     }
-    if (ErrorReporter())
-        ErrorReporter()(Message);
-    else
-        SkinMessage(window(), Message, mkError);
+    ReportError(this, Message);
 }
 
 void TVideoPlayerFrame::StopPlayer()
